Open and Create can succeed on a file that its name no longer leads to. If another process renames a file over the name, or deletes it, after the name is opened but before the share lock is granted, the handle silently works on the detached file, and whatever it writes is lost on close. Both calls should end up on the file that the name leads to once the lock is held, and Create should make a new file if the name has vanished. If the name keeps moving, they should fail with EAGAIN, as for a busy file.

Open and Create both work in two steps: they turn the name into a descriptor with ::open, then take a flock on that descriptor. The flock belongs to the opened file, not to the name. Between the two steps the opener holds nothing that another process could notice, so that process is free to rename or unlink the name. The present code never looks at the name again after the flock is granted.

Take Open first, with example inode numbers. The name leads to inode 100 and ::open returns a descriptor for it. Another process then renames inode 200 over the name and closes its own handles. The flock on inode 100 succeeds because nobody else holds it, so Open stores the descriptor and returns 0. The handle now reads and writes inode 100, while later openers of the same name get inode 200. Even two exclusive opens no longer exclude each other, because they lock different files.

Create has the same gap, and a newly created file is especially exposed to it. The journal code deletes a journal name whose file has size 0, and the file is exactly that size right after ::open with O_CREAT. If the deletion falls before the flock, the present Create locks and truncates a file without a name and returns 0. Everything written through that handle disappears when it is closed. Compaction also renames a finished file over the database name, so the first scenario probably matters in practice too.

The remedy is to compare the name with the descriptor after the flock is granted. CheckName runs fstat on the descriptor and stat on the name, and it compares st_dev and st_ino. The comparison has to come after the flock, because an earlier one would leave the same window open between the comparison and the lock. When the two differ, LockNamedFile closes the descriptor, which also gives up its flock, and opens the name again with the same flags. In the first example the second round locks inode 200, finds that the name leads to it, and returns 0.

The caller could do this comparison itself, since the handle offers Identity for that purpose. But each caller would then need its own retry loop, and Create would already have emptied a file that should not have been used. Doing it before the handle keeps the descriptor means that FFd, FWritable and FPath are still set once, after success. It also lets Open and Create share one helper.

A vanished name needs care, because the two functions should treat it differently. CheckName does not report ENOENT as an error; it only says that the name does not lead to this file. The following ::open then decides. With Open's flags it fails with ENOENT, which is the right answer for a missing file. With Create's flags it makes a new file, using the same 0644 mode as the first attempt. Any other stat failure is returned as it is.

Directories are the other special case. Open checks for a directory right after its first ::open, but a read-only reopen could still land on a directory that has taken over the name. CheckName therefore answers EISDIR whenever the name leads to a directory, before it compares the inodes. A successful return thus always means a name that leads to the locked file and is not a directory. The existing check in Open stays, so an ordinary directory is still refused before any flock is attempted.

The loop needs a limit, because a process that replaces the name constantly could otherwise hold an opener forever. I allow eight rounds, counting the descriptor that the caller passes in. If the eighth round still finds a different file, the result is EAGAIN. On Linux that is the code a refused non-blocking flock already gives, so callers that handle a busy file need no new case. A flock refusal itself still ends the attempt at once, because waiting or retrying there would change the share-mode behaviour.

Create must empty the file only after both the flock and the name check have passed. I therefore separate ftruncate from the locking condition and give it its own cleanup. LockNamedFile closes the descriptor on every failure, so its callers simply return the error. The cost is one fstat and one stat per successful open in the normal case, which is small beside opening a database file.

The window cannot be hit on demand from a test, but a stress test can pin the result down. Several threads repeatedly call Create on one name, and EAGAIN counts as a normal refusal. After a 0, a thread compares Identity with a stat of the name, deletes the name while it still holds the handle, and then closes it. Since only the exclusive holder deletes, the two must always match; with the present code they can differ. Simple cases should also confirm that Open on a missing file gives ENOENT and that Open on a directory gives EISDIR.

@@ -1,6 +1,7 @@
 /*
- * Implements the handle over POSIX descriptors. Open and Create take the share-mode flock before
- * the handle keeps the descriptor. Data, size, flush and lock calls go to SDBFileIO with a
+ * Implements the handle over POSIX descriptors. Open and Create take the share-mode flock, and
+ * make sure that the name still leads to the locked file, before the handle keeps the
+ * descriptor. Data, size, flush and lock calls go to SDBFileIO with a
  * TSDBFileRef of descriptor and path. FHeldRanges, guarded by FLocksLock, records each range
  * locked through this handle, so Lock, TestLock and Unlock can judge this handle's own ranges,
  * which the kernel neither refuses nor reports. The free functions wrap stat, chmod, unlink and
@@ -23,10 +24,45 @@
 
 namespace {
 
+// Permission bits of a file that Create makes.
+constexpr mode_t kCreateMode = 0644;
+
+// How many descriptors of a name are tried, the first included, while the name keeps moving.
+constexpr int kOpenAttempts = 8;
+
 // DenyNone and DenyWrite both map to a shared flock, so only Exclusive conflicts with other opens;
 // LOCK_NB makes a conflicting open fail at once instead of waiting.
 int ShareFlock(TSDBFileShare Share) {
   return (Share == TSDBFileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// Tells in Same whether FileName leads to the file open as Fd. A name that is gone is not an error
+// here: it leads to no file, and opening it again decides what that means.
+int CheckName(int Fd, const std::string& FileName, bool& Same) {
+  Same = false;
+  struct stat opened, named;
+  if (fstat(Fd, &opened) != 0) return errno;
+  if (::stat(FileName.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory may have taken over the name, and a read-only reopen would accept it.
+  if (S_ISDIR(named.st_mode)) return EISDIR;
+  Same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+// Takes the flock on Fd, which was opened from FileName with Flags. Until it is granted, another
+// process can rename or unlink the name; then the name is opened again and Fd replaced. On failure
+// Fd is closed; EAGAIN also means that the name led elsewhere on every attempt.
+int LockNamedFile(int& Fd, const std::string& FileName, int Flags, int Operation) {
+  for (int attempt = 1;; ++attempt) {
+    bool same = false;
+    int err = flock(Fd, Operation) == 0 ? CheckName(Fd, FileName, same) : errno;
+    if (err == 0 && same) return 0;
+    if (err == 0 && attempt == kOpenAttempts) err = EAGAIN;
+    ::close(Fd);
+    if (err != 0) return err;
+    Fd = ::open(FileName.c_str(), Flags, kCreateMode);
+    if (Fd < 0) return errno;
+  }
 }
 
 
@@ -52,11 +88,8 @@
   }
   // On refusal the descriptor is closed, so a failed Open leaves the handle closed and its fields
   // untouched.
-  if (flock(fd, ShareFlock(Share)) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+  int err = LockNamedFile(fd, FileName, flags, ShareFlock(Share));
+  if (err != 0) return err;
   FFd = fd;
   FWritable = Access == TSDBFileAccess::ReadWrite;
   FPath = FileName;
@@ -65,12 +98,15 @@
 
 int TSDBFileHandle::Create(const std::string& FileName) {
   if (FFd >= 0) return EBUSY;
-  int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(FileName.c_str(), flags, kCreateMode);
   if (fd < 0) return errno;
-  // The file is emptied only after the exclusive flock is granted, so a file another opener holds
-  // keeps its contents when Create fails.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-    int err = errno;
+  // The file is emptied only after the exclusive flock is granted and the name is known to lead to
+  // it, so a file another opener holds keeps its contents when Create fails.
+  int err = LockNamedFile(fd, FileName, flags, LOCK_EX | LOCK_NB);
+  if (err != 0) return err;
+  if (ftruncate(fd, 0) != 0) {
+    err = errno;
     ::close(fd);
     return err;
   }
